The rule for which puzzle families go into a pack's easy, hard and full key lists, and in what order, is only implied by the sequence of statements in `buildPack`. Moving one statement silently changes or truncates `FullKeys`, and the positions are known only from a comment. The link from a `ModeGame` value to its list is spelled out separately again in `SetCollection`. State the pack layout once, as readable data, and let both building the lists and picking one by mode follow a single mode-to-list rule. The keys, their order and the handling of unknown modes must stay as they are.

`buildPack` fills three lists for a pack, and the rule behind them exists only as a sequence of statements. `appendFamily` adds to the end of whichever vector it is given, so the order of the calls is the order of the families. `EasyMode` gets `X2` then `X3`, and `HardMode` gets `X3H` then `X4H`. `FullKeys` is then assembled from a copy of `EasyMode`, the `X6` keys, an insertion of `HardMode` and the `X8H` keys.

The weak point is the copy. `record.FullKeys = record.EasyMode` is correct only if both easy families are already in place, and the comment above it has to say so. If someone moves the `X3` call below the copy, everything still compiles, but `FullKeys` loses six keys and everything after them shifts down. The positions in that comment, such as the `X6` pair at 14 and 15, are a consequence that a maintainer has to work out by following the calls.

The same knowledge appears a second time in the two-argument `SetCollection`. It compares the mode number with `EasyGame` and `HardMode` and takes the address of the matching vector. The builder decides that `X2` keys are easy by naming `EasyMode`, and the setter decides independently that `EasyGame` means `EasyMode`. Nothing connects the two decisions.

I want the layout to be data: one row per family, in `FullKeys` order, with the mode whose list also holds that family. `X6` and `X8H` sit only in `FullKeys`, so their rows have no mode, and `std::optional<ModeGame>` expresses that directly. The six rows of `kPackLayout` then answer both questions, which list and which position, and the position ranges can stand beside the rows they describe. `buildPack` becomes a loop over the rows, and no list is copied from another, so there is no completeness condition left to remember.

I considered deriving the mode from the `isHard` and `isLandscape` helpers that the puzzle-key header offers. That would save a column, but the order of the families would still need a table, and the reader would have to combine two predicates to learn where `X8H` goes: it is a swap family, yet its keys are not in the `HardMode` list. An explicit column is easier to check. I also prefer not to build `FullKeys` first and slice the mode lists out of it, because that would turn the positions into code that has to be kept right.

For the mode-to-list rule I use a pointer to member, named `KeyList`, returned by `listOfMode`. The builder needs a writable vector in the record under construction, while `SetCollection` needs a const one in the finished catalogue. A pointer to member serves both, because the constness comes from the object it is applied to, so I don't need two overloads of the same function.

Unknown modes need care. `SetCollection` receives a plain `std::int32_t`, and any number other than 0 or 1 must leave `keysModeGame` as it is. `ModeGame` has a fixed underlying type of `std::int32_t`, so casting an arbitrary number to it is well defined. The value then matches no case in the switch, `listOfMode` returns `nullptr`, and the setter assigns nothing. The pack-number guard ahead of it stays in place, so a bad pack number still returns first. In the builder the pointer is never null, since the rows that have a mode name only the two real ones.

Take pack 3. Under the present code `EasyMode` runs from "3-1x2" to "3-6x3", and `FullKeys` holds "3-1x6" at 14 and "3-1x3H" at 16. With the table, the `X2` and `X3` rows push 8 and 6 keys into both `FullKeys` and `EasyMode`, the `X6` row pushes two into `FullKeys` alone, and `X3H` starts at 16 again. For the setter, `SetCollection(3, 1)` points `keysModeGame` at the hard list of pack 4 both ways, and `SetCollection(3, 2)` changes nothing both ways.

Callers pick packs by number and mode and take the lists through the `CollInfo` pointers, so none of them should notice the difference. The tests worth having pin the full 32-key sequence of a pack, the 14 keys of each mode list, and a pick with mode 2 or -1 that leaves the earlier pick in place. The existing tests already make such out-of-range picks. The only new dependency is the standard `<optional>` header, and the opening comment should mention the layout table, because the catalogue now follows from it as well as from the key rule.

@@ -1,9 +1,11 @@
-// The catalogue follows from the puzzle-key rule, so the fourteen packs cannot drift apart.
+// The catalogue follows from the puzzle-key rule and one layout table, so the fourteen packs
+// cannot drift apart.
 #include "progress/pack_catalogue.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "puzzle/puzzle_key.h"
 
@@ -12,25 +14,47 @@
 
 using puzzle::GridFamily;
 
-// Adds to the end in ordinal order from 1, so the order of the calls in buildPack decides the
-// order of the families in a list.
-void appendFamily(std::vector<std::string>& keys, int pack, GridFamily family) {
-    for (int ordinal = 1; ordinal <= puzzle::puzzlesPerPack(family); ++ordinal)
-        keys.push_back(puzzle::PuzzleKey{pack, ordinal, family}.text());
+// One of the key lists of a PackCatalogue.
+using KeyList = std::vector<std::string> PackCatalogue::*;
+
+struct LayoutRow {
+    GridFamily family;
+    std::optional<ModeGame> mode;  // empty for the big puzzles, which are in FullKeys only
+};
+
+// The families of a pack in FullKeys order, with their positions there. EasyMode and HardMode
+// hold the rows of their mode in the same order.
+constexpr std::array<LayoutRow, 6> kPackLayout{{
+    {GridFamily::X2, ModeGame::EasyGame},   // 0 to 7
+    {GridFamily::X3, ModeGame::EasyGame},   // 8 to 13
+    {GridFamily::X6, std::nullopt},         // 14 and 15
+    {GridFamily::X3H, ModeGame::HardMode},  // 16 to 23
+    {GridFamily::X4H, ModeGame::HardMode},  // 24 to 29
+    {GridFamily::X8H, std::nullopt},        // 30 and 31
+}};
+
+// The list that holds the levels of a mode; nullptr for a value that is neither mode.
+KeyList listOfMode(ModeGame mode) {
+    switch (mode) {
+        case ModeGame::EasyGame: return &PackCatalogue::EasyMode;
+        case ModeGame::HardMode: return &PackCatalogue::HardMode;
+    }
+    return nullptr;
+}
+
+// Adds the keys of a row in ordinal order from 1: to FullKeys, and to the list of its mode if it
+// has one.
+void appendFamily(PackCatalogue& record, const LayoutRow& row) {
+    for (int ordinal = 1; ordinal <= puzzle::puzzlesPerPack(row.family); ++ordinal) {
+        const std::string key = puzzle::PuzzleKey{record.PackId, ordinal, row.family}.text();
+        record.FullKeys.push_back(key);
+        if (row.mode) (record.*listOfMode(*row.mode)).push_back(key);
+    }
 }
 
 PackCatalogue buildPack(int pack) {
     PackCatalogue record{static_cast<std::uint8_t>(pack), {}, {}, {}};
-    appendFamily(record.EasyMode, pack, GridFamily::X2);
-    appendFamily(record.EasyMode, pack, GridFamily::X3);
-    appendFamily(record.HardMode, pack, GridFamily::X3H);
-    appendFamily(record.HardMode, pack, GridFamily::X4H);
-    // EasyMode must be complete before it is copied. FullKeys then holds the easy keys at 0 to 13,
-    // the X6 pair at 14 and 15, the hard keys at 16 to 29 and the X8H pair at 30 and 31.
-    record.FullKeys = record.EasyMode;
-    appendFamily(record.FullKeys, pack, GridFamily::X6);
-    record.FullKeys.insert(record.FullKeys.end(), record.HardMode.begin(), record.HardMode.end());
-    appendFamily(record.FullKeys, pack, GridFamily::X8H);
+    for (const LayoutRow& row : kPackLayout) appendFamily(record, row);
     return record;
 }
 
@@ -72,8 +96,8 @@
 void CollInfo::SetCollection(std::int32_t number, std::int32_t mode) {
     if (!isPackType(number)) return;
     const PackCatalogue& pack = packOfType(number);
-    if (mode == static_cast<std::int32_t>(ModeGame::EasyGame)) keysModeGame = &pack.EasyMode;
-    if (mode == static_cast<std::int32_t>(ModeGame::HardMode)) keysModeGame = &pack.HardMode;
+    const KeyList list = listOfMode(static_cast<ModeGame>(mode));
+    if (list != nullptr) keysModeGame = &(pack.*list);
 }
 
 }  // namespace zenvi::progress
